Tidy the table of refused executables in the stamp tests. A case there can change the sample before it is built, damage the bytes afterwards, or both, and most cases need only one of the two. Today the unneeded step still has to be filled in with code that does nothing: seven cases repeat an empty lambda, and two pass a named function with an empty body. A reader has to check each one to learn that it has no effect. A case should show plainly which step it does without. Every case must still be tested with the same file and the same expected reason.

Each `Refusal` row carries two hooks. `shape` alters the `ExeImage` before `Build` lays it out, and `damage` overwrites bytes in the finished file. `RefusedExe.IsNotStamped` calls both without asking whether the row has anything to do at that step. A row that needs only one hook must therefore supply a callable for the other, because calling an empty `std::function` throws `std::bad_function_call`. The comment above `Nothing` gives exactly that reason.

The two hooks solve this in different ways. Rows without damage pass the named function `Nothing`, which happens twice: in the row about a section that is not discardable, and in the row about resource tables that do not begin their section. Rows without a shape spell out `[](ExeImage&) {}`, which happens seven times. That lambda looks much like the real ones, such as `[](ExeImage& e) { e.rootOffset = 16; }`, so the eye has to reach the empty braces before it can dismiss it. The cause is the unconditional call in the test body, and the stand-ins in the table only work around it.

I let a hook be null and have the test skip a null one. `std::function` already has an empty state and a conversion to `bool`, so the struct keeps its members and their order, and a row writes `nullptr` where it has nothing to do. `Nothing` then has no use left and goes away together with its comment. The comment above `Refusal` and the two member comments have to state the new rule, since whoever writes the next row will look there.

The smaller alternative is a second named function beside `Nothing` for the shape side. It would shorten the seven rows, but it would leave two functions whose only content is their absence of effect, and two overloads under one name would not convert to `std::function` without a cast. Another possibility is default member values with designated initializers, so that a row omits the hook altogether. That would mean naming the fields in every row, including those that need both hooks, and some warning settings complain about omitted members. An explicit `nullptr` keeps the positional form of the table.

Take the row "a file without resources". At present the empty lambda receives the sample and leaves it alone, `Build` produces the file, and `SetDirectory(b, 2, 0, 0)` clears the address and size of directory entry 2. The expected reason contains "no resource section". With a null `shape` the test goes straight to `Build`, so the same bytes reach the same `damage` hook and then `Stamp`, and the same text is looked for.

The row for a section that is not discardable is the mirror case. Its `shape` sets `relocationFlags` to 0x40000040, the file is built, and `Nothing` returns without touching it. With a null `damage` the built file goes directly to `Stamp`, and "is not discardable" remains the expected fragment. The row about a certificate table that is not at the end uses both hooks: it adds 16 certificate bytes before the build and 8 zero bytes after it. Both of its conditions hold, so it still runs both steps in that order.

The order in the test body matters and stays as it is: `shape`, `Build`, `damage`. A row in which both hooks are null would hand an untouched sample to `Stamp`. That should be planned successfully and so fail `EXPECT_FALSE(s.planned)`, just as a row with two empty hooks would today, so a forgotten hook does not pass quietly. The body now refers to the row several times, so I bind `GetParam()` to a `const Refusal&` once. The parameter outlives the test body, which makes the reference safe.

No new test is called for, because the table is itself the test and it covers all three combinations: shape only, damage only, and both. What it has to keep pinning down is that every row is refused at the planning stage with its own reason. Both expectations stay, as do the texts in `what`, from which the generated case names are built, so anyone who selects a case by name still finds it.

@@ -279,16 +279,14 @@
 }
 
 // The two hooks act at different times: shape changes what Build lays out, and damage overwrites
-// bytes that Build would have written correctly. A row may need either or both.
+// bytes that Build would have written correctly. A row may need either or both; a hook that it
+// does not need is null, and the test skips it.
 struct Refusal {
     const char* what;
-    std::function<void(ExeImage&)> shape;              // before it is built
-    std::function<void(Bytes&, const ExeImage&)> damage; // after
+    std::function<void(ExeImage&)> shape;                // before it is built; may be null
+    std::function<void(Bytes&, const ExeImage&)> damage; // after; may be null
     const char* fault;
 };
-
-// Stands in for a row without damage, since calling an empty std::function would throw.
-void Nothing(Bytes&, const ExeImage&) {}
 
 // Each directory entry is an address and then a size, 4 bytes each; index 6 is written at +48 and
 // +52.
@@ -304,26 +302,26 @@
 // 0x02000000. In the last row, +20 is the 16-byte table header plus the 4-byte key, so the first
 // entry's offset is made to lead back to the root.
 const Refusal kRefusals[] = {
-    {"a file without resources", [](ExeImage&) {},
+    {"a file without resources", nullptr,
      [](Bytes& b, const ExeImage&) { SetDirectory(b, 2, 0, 0); },
      "no resource section"},
     {"a section after the resources that is not discardable", [](ExeImage& e) { e.relocationFlags = 0x40000040; },
-     Nothing, "is not discardable"},
-    {"a table the program uses in a section that would move", [](ExeImage&) {},
+     nullptr, "is not discardable"},
+    {"a table the program uses in a section that would move", nullptr,
      [](Bytes& b, const ExeImage& e) { SetDirectory(b, 1, e.relocAddress, 4); },
      "the import table lies in section 3 (.reloc), which would move"},
-    {"relocations of a section that would move", [](ExeImage&) {},
+    {"relocations of a section that would move", nullptr,
      [](Bytes& b, const ExeImage& e) { Put32(b, e.relocFile, e.relocAddress); }, "base relocations fix up the page"},
-    {"a relocation block that does not fit its table", [](ExeImage&) {},
+    {"a relocation block that does not fit its table", nullptr,
      [](Bytes& b, const ExeImage& e) { Put32(b, e.relocFile + 4, 400); }, "does not fit the table"},
-    {"another table inside the resource section", [](ExeImage&) {},
+    {"another table inside the resource section", nullptr,
      [](Bytes& b, const ExeImage&) { SetDirectory(b, 6, ExeImage::RSRC_ADDRESS + 8, 4); },
      "the debug directory lies in the resource section"},
-    {"resource tables that do not begin their section", [](ExeImage& e) { e.rootOffset = 16; }, Nothing,
+    {"resource tables that do not begin their section", [](ExeImage& e) { e.rootOffset = 16; }, nullptr,
      "do not begin section 2 (.rsrc)"},
     {"a certificate table that is not at the end", [](ExeImage& e) { e.certificate = Bytes(16, 1); },
      [](Bytes& b, const ExeImage&) { b.resize(b.size() + 8, 0); }, "is not the last bytes of the file"},
-    {"a symbol table inside the resource section", [](ExeImage&) {},
+    {"a symbol table inside the resource section", nullptr,
      [](Bytes& b, const ExeImage&) { Put32(b, ExeImage::PE_OFFSET + 12, ExeImage::RSRC_FILE + 8); },
      "symbol table lies inside"},
     {"resources that share their data",
@@ -339,7 +337,7 @@
          }
      },
      "add up to more bytes than the file holds"},
-    {"a damaged resource tree", [](ExeImage&) {},
+    {"a damaged resource tree", nullptr,
      [](Bytes& b, const ExeImage& e) { Put32(b, ExeImage::RSRC_FILE + e.tableAt.at("6") + 20, 0x80000000u); },
      "reached twice"},
 };
@@ -348,16 +346,19 @@
 
 TEST_P(RefusedExe, IsNotStamped)
 {
+    const Refusal& refusal = GetParam();
     ExeImage exe = SampleExe();
     // The order is fixed: shape must precede Build to have an effect, and damage needs the offsets
     // that Build records.
-    GetParam().shape(exe);
+    if (refusal.shape)
+        refusal.shape(exe);
     Bytes file = exe.Build();
-    GetParam().damage(file, exe);
+    if (refusal.damage)
+        refusal.damage(file, exe);
     const Stamped s = Stamp(file, Payload(10));
     // The refusal must come from the plan, so that no output is opened for such a file.
     EXPECT_FALSE(s.planned);
-    EXPECT_NE(s.fault.find(GetParam().fault), std::string::npos) << s.fault;
+    EXPECT_NE(s.fault.find(refusal.fault), std::string::npos) << s.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedExe, testing::ValuesIn(kRefusals), [](const auto& info) {
